A shape's markup can only describe its points as a triangle strip, fan or list, so an author who wants a concave figure such as an L or a U has to split it into triangles by hand. Any other word in `type` is drawn as a strip, which fills areas outside such a figure.

Please let a shape say `type="outline"`, in any letter case, with its points listed in order around the edge in either direction, and have it load as a triangle list that fills the figure. Saving such a shape may write that list. Other `type` values must load as they do today.

When a shape loads, its `type` attribute is lowered and compared with "list" and "fan"; anything else becomes `TriangleStrip`. Those are the primitive types the device draws, so the markup offers the device's vocabulary rather than the author's. Someone drawing a figure thinks of its edge, walked point by point, and today the file gives no way to say that.

An L shows the effect. Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which normalisation turns into (0,0), (1,0), (1,0.5), (0.5,0.5), (0.5,1), (0,1). With `type="outline"` the present code falls through to the strip. The third triangle of that strip is (1,0.5), (0.5,0.5), (0.5,1), which lies entirely in the notch of the L, while part of the left side stays empty. A fan happens to work for this L because every point can be seen from (0,0), but a U has no corner from which that is true, so neither type solves the general case.

The device has no polygon primitive, so the outline has to become triangles somewhere. I do this while loading and store the result as an ordinary `TriangleList`. The geometry takes its points and primitive type from the shape resource, so it receives something it already knows how to draw. A fourth primitive number would leak into code that treats these values as device numbers, and it would also need a change to the class declaration.

For the cutting I choose ear clipping. It needs no new points, so each triangle corner is a copy of a point the author wrote, with its own texture and mask coordinates. A sweep-line method would be faster on large inputs but much longer. The ear search can cost cubic time in the worst case, which is acceptable because shapes are probably small, hand-written figures and the work happens once per load.

A corner is an ear when it turns inward with positive area and no other point lies inside its triangle or on its border. Counting the border matters: in the L, the corner (0,0) with neighbours (0,1) and (1,0) has the point (0.5,0.5) exactly on its long side, and clipping it there would cut the figure wrongly. Points that share a position with one of the three corners are skipped in this test, so an author who repeats the first point at the end does not block the ears next to it. That repetition only produces a triangle of zero area.

The inward test needs a known direction. I sum the signed areas of the triangles fanned from the first point, and reverse the outline when the sum is negative, so authors may list the points either way round. For the L the sum is 1.5, which is twice its area of 0.75, so the order stays. The ears then come out as (0,0), (1,0), (1,0.5), then (0,0), (1,0.5), (0.5,0.5), then (0,1), (0,0), (0.5,0.5), and finally (0,1), (0.5,0.5), (0.5,1). Their doubled areas 0.5, 0.25, 0.5 and 0.25 add up to the same 1.5, so the L is filled once and the notch stays clear.

An outline whose edges cross, or whose remaining points all lie on one line, may have no ear. The search then takes the first corner regardless. That guarantees that each pass removes one point and the loop ends, and it keeps every point in the result, so n points always give 3(n - 2) corners. Dropping such a corner silently would be tidier on screen, but a completely flat outline would then lose all its points. What a crossing outline should look like is ambiguous anyway, so I promise nothing about its fill.

The cutting runs after `Normalize()`, not before it. By then the automatic texture and mask coordinates are filled in, and the copies carry them along. Because every point survives, the bounding box is unchanged, so normalising the triangle list again later would find the unit square it already has. With fewer than three points there is nothing to cut; I leave the points as they are, so that saving does not throw them away.

Saving needs no new branch, because the primitive type is already `TriangleList` and the existing expression writes "list". The file then holds the triangles instead of the original edge. Keeping the edge would require a second set of points in the class, and the written list describes the same figure with a word the loader already accepts. A comment at that place should say so, since the change of word would otherwise look like a mistake.

A test should load the L and expect 12 points, `TriangleList`, positive area for each triangle and a doubled sum of 1.5. It should repeat this with the points reversed and with the type spelled "Outline". A U, a square with an extra point midway along a side, and a two-point outline that keeps both points cover the remaining cases. Finally, "list", "fan", "strip" and an unknown word should keep their points and primitive types, and a saved outline should carry "list".

@@ -3,9 +3,18 @@
 #include "engine/core/hcXML.h"
 #include "engine/scene/hcImage.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 
 namespace {
+// Twice the signed area of the triangle abc in the xy plane; its sign tells which way the corners turn.
+float TwiceArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // A point reads "coord", "uv" and "mask-uv"; a coordinate pair given explicitly is no longer computed.
 // The colour is neither read nor written.
 void LoadPoint(hcShapeVertex& point, hcXML& xml)
@@ -23,6 +32,46 @@
     xml.SetVector2("uv", point.uv);
     xml.SetVector2("mask-uv", point.maskUv);
 }
+
+// Whether the corner at index can be cut off an outline of positive area: it turns inwards and no other
+// point lies in its triangle or on the border. Points repeating one of the three corners do not count.
+bool IsEar(const std::vector<hcShapeVertex>& outline, size_t index)
+{
+    const size_t count = outline.size();
+    const Vector3& a = outline[(index + count - 1) % count].coord;
+    const Vector3& b = outline[index].coord;
+    const Vector3& c = outline[(index + 1) % count].coord;
+    if (TwiceArea(a, b, c) <= 0) return false;
+    for (const hcShapeVertex& point : outline) {
+        const Vector3& p = point.coord;
+        if (p == a || p == b || p == c) continue;
+        if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline, given in either direction, into triangles: three points each, every point used.
+std::vector<hcShapeVertex> TriangulateOutline(std::vector<hcShapeVertex> outline)
+{
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i)
+        area += TwiceArea(outline[0].coord, outline[i - 1].coord, outline[i].coord);
+    if (area < 0) std::reverse(outline.begin(), outline.end());
+
+    std::vector<hcShapeVertex> triangles;
+    while (outline.size() >= 3) {
+        const size_t count = outline.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(outline, ear)) ++ear;
+        // Crossing edges or points on one line may leave no ear; any corner is cut then, so the loop ends.
+        if (ear == count) ear = 0;
+        triangles.push_back(outline[(ear + count - 1) % count]);
+        triangles.push_back(outline[ear]);
+        triangles.push_back(outline[(ear + 1) % count]);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
 } // namespace
 
 bool hcShape::Load(hcXML* xml)
@@ -39,10 +88,14 @@
         xml->Leave();
     }
     const std::string type = ToLower(xml->GetString("type"));
-    if (type == "list") m_primitiveType = TriangleList;
+    // The device draws no polygons, so an outline becomes a triangle list.
+    const bool isOutline = type == "outline";
+    if (type == "list" || isOutline) m_primitiveType = TriangleList;
     else if (type == "fan") m_primitiveType = TriangleFan;
     else m_primitiveType = TriangleStrip;
     Normalize();
+    // Cut after normalising, so that the triangles' corners carry the computed texture coordinates.
+    if (isOutline && m_points.size() >= 3) m_points = TriangulateOutline(std::move(m_points));
     return true;
 }
 
@@ -76,6 +129,7 @@
         SavePoint(point, *xml);
         xml->Leave();
     }
+    // A shape loaded as an "outline" holds its triangles by now and is written as the list it has become.
     const char* type = m_primitiveType == TriangleList ? "list" : m_primitiveType == TriangleFan ? "fan" : "strip";
     xml->SetString("type", type);
 }
